The spoilt-current-folder tests run in an empty folder, so they say nothing about a folder that holds its own program and data file. Lookup is meant to try the current folder first. Please cover a folder with its own `VESKSOLO` and `VESKARON.DAT` in the unwritable, unsearchable and deleted cases. An unwritable folder's own files should be found and its data read. Where the folder cannot be searched or is gone, the built files should be used instead. The tests must stay reliable for a user whom folder permissions do not bind.

`SpoiltCurrentFolder` makes a temporary folder, enters it and calls `spoil` on it at once. Nothing is put into the folder in between, so every case starts from an empty one. In an empty folder the built files are the only right answer, whatever the state of the folder, and a lookup that ignored the current folder altogether would satisfy such a test as well as a correct one.

That matters because the program's lookup promises an order: the current directory first, then the folder of the executable. The three cases differ exactly in how that order should play out. A folder with only `owner_read` and `owner_exec` can still be searched, so its own files should win. A folder with `fs::perms::none`, or one that has been deleted, cannot offer its files, so the search has to move on to the built ones.

I therefore let the guard furnish the folder between entering and spoiling it. The constructor takes a second function with a default that does nothing, so the existing constructions with `GetParam().spoil` alone keep their empty folder. The order is essential: once the permissions are gone or the folder is deleted, an ordinary user can no longer create files in it. I prefer this to building the files inside each `spoil` function, because that would also change what the present tests check.

The files must be distinguishable from the built ones, otherwise reading the wrong data file would go unnoticed. A plain copy of the built `VESKARON.DAT` would have that flaw. `own_ship_data` instead writes `kShipDataFields` fields, each holding its own number, so the content starts with 0, 1, 2 on separate lines. It has the full 800 fields the parser demands, and the test asserts that its parsed tables differ from the built ones before relying on the difference. The folder's own `VESKSOLO` is a short text file, since nothing executes it, but I give it `owner_all` so that a lookup that asks for an executable file would accept it too.

Each `FolderCase` now also states whether the spoilt folder is `searchable`. I could derive the expected folder by asking the file system whether the file exists, but then the test would mostly repeat the question the lookup itself probably asks. An explicit value in the case table keeps the expectation independent: true for `Unwritable`, false for `Unsearchable` and `Deleted`.

Take `Unwritable` as an example. Under the present constructor the folder holds no `VESKSOLO`, so the only possible result is the one in `kBuiltPrograms`. With the own files in place, `searchable` is true, the expected folder is `current.path()`, and `find_program` must lead to the short text file there. `read_ship_data()` must give the numbered tables rather than the built ones.

For `Unsearchable` the same files are present, but an ordinary user is refused when looking at them. The expected folder is then `kBuiltPrograms`, and the data must equal what `read_ship_data` gives for the built path. This also catches a lookup that reports a file it cannot reach. If either call throws a file system error, the test fails by itself, so I need no separate check for that.

`Deleted` needs one more adjustment. Its function calls `fs::remove`, which deletes an empty directory but throws for one with files in it. With own files in the folder the case would fail before reaching the lookup, so it has to use `fs::remove_all`. For an empty folder the effect is the same, and the existing tests in that case still run in a deleted current folder.

Permissions do not bind every user. Root can look into a folder with no permission bits, and then finding the folder's own files first is correct, although the case table says it is not searchable. The guard's `shows` asks whether the file can be seen, using the `std::error_code` overload so that a refusal gives false rather than an exception. When a folder that should be closed still shows its file, the new tests skip with a message. I restrict the skip to cases where `searchable` is false, so an unwritable folder that has lost its files still fails instead of being passed over.

I compare the located files with `fs::equivalent` rather than comparing path text. The temporary folder may be reached through a symbolic link, and the current directory may then be reported under a different name from the one `TemporaryFolder` keeps. The identity of the file is what matters here. Calling `value()` on the results makes an empty one fail the test as well.

Two tests are enough to pin this down. The first covers where the program and the data file are found, and the second covers which data is actually read, since a correct location does not prove that the reader uses it. I leave the solo game out of the own-data case: its numbered fields are valid entries but not sensible ship pictures, and a run that draws them would probably test the drawing more than the lookup. Clean-up needs nothing new, because `TemporaryFolder` removes its contents even after the permissions have been taken away.

@@ -1,12 +1,17 @@
 // A current folder that cannot be written, cannot be searched or has been deleted: the programs
 // and the data file are still found beside the executable, and nothing fails with a bare file
-// system error.
+// system error. Files of the folder's own come first for as long as the folder can be
+// searched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/errors.h"
 #include "display/headless/headless_platform.h"
@@ -24,12 +29,39 @@
 // The tests run beside the programs and the data file that the build puts there.
 const fs::path kBuiltPrograms = fs::path(VESK_BINARY_DIR) / "bin";
 
-// Makes a fresh folder the current one, spoils it as a case says, and goes back afterwards.
+// The content of a data file unlike the built one: each field holds its own number.
+std::string own_ship_data() {
+  std::string content;
+  for (int field = 0; field < kShipDataFields; ++field) {
+    content += std::to_string(field) + "\r\n";
+  }
+  return content;
+}
+
+// Gives a folder a program and a data file of its own.
+void put_own_files(const fs::path& folder) {
+  std::ofstream(folder / "VESKSOLO") << "own program\n";
+  fs::permissions(folder / "VESKSOLO", fs::perms::owner_all);
+  std::ofstream(folder / kShipDataName, std::ios::binary) << own_ship_data();
+}
+
+// Makes a fresh folder the current one, furnishes it if a test asks for that, spoils it as a
+// case says, and goes back afterwards.
 class SpoiltCurrentFolder {
  public:
-  explicit SpoiltCurrentFolder(const std::function<void(const fs::path&)>& spoil)
+  explicit SpoiltCurrentFolder(
+      const std::function<void(const fs::path&)>& spoil,
+      const std::function<void(const fs::path&)>& furnish = [](const fs::path&) {})
       : inside_(folder_.path()) {
+    furnish(folder_.path());
     spoil(folder_.path());
+  }
+
+  const fs::path& path() const { return folder_.path(); }
+  // Whether this user can see `name` in the folder as it is now.
+  bool shows(std::string_view name) const {
+    std::error_code refused;
+    return fs::exists(path() / name, refused);
   }
 
  private:
@@ -39,6 +71,7 @@
 
 struct FolderCase {
   const char* name;
+  bool searchable;  // once spoilt, so that files of its own can still be found
   std::function<void(const fs::path&)> spoil;
 };
 
@@ -58,6 +91,20 @@
   EXPECT_EQ(program, kBuiltPrograms / "VESKSOLO");
   EXPECT_EQ(data, kBuiltPrograms / kShipDataName);
   EXPECT_EQ(executable_directory(), kBuiltPrograms);
+}
+
+TEST_P(CurrentFolder, ItsOwnFilesAreFoundFirstOnlyWhileItCanBeSearched) {
+  const SpoiltCurrentFolder current(GetParam().spoil, put_own_files);
+  const bool searchable = GetParam().searchable;
+  if (!searchable && current.shows("VESKSOLO")) {
+    GTEST_SKIP() << "this user can search a folder without permissions";
+  }
+  const fs::path expected = searchable ? current.path() : kBuiltPrograms;
+
+  const fs::path program = find_program("VESKSOLO").value();
+  const fs::path data = find_data_file(kShipDataName).value();
+  EXPECT_TRUE(fs::equivalent(program, expected / "VESKSOLO")) << program;
+  EXPECT_TRUE(fs::equivalent(data, expected / kShipDataName)) << data;
 }
 
 TEST_P(CurrentFolder, TheLauncherStillHandsOverToTheGame) {
@@ -85,17 +132,31 @@
   EXPECT_EQ(platform.last_words(), "");
 }
 
+TEST_P(CurrentFolder, ItsOwnDataIsReadOnlyWhileItCanBeSearched) {
+  const ShipPictureTables built = read_ship_data(kBuiltPrograms / kShipDataName);
+  const ShipPictureTables own = parse_ship_data(own_ship_data());
+  ASSERT_FALSE(own == built);
+  const SpoiltCurrentFolder current(GetParam().spoil, put_own_files);
+  const bool searchable = GetParam().searchable;
+  if (!searchable && current.shows(kShipDataName)) {
+    GTEST_SKIP() << "this user can search a folder without permissions";
+  }
+
+  EXPECT_TRUE(read_ship_data() == (searchable ? own : built));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, CurrentFolder,
-    ::testing::Values(FolderCase{"Unwritable",
+    ::testing::Values(FolderCase{"Unwritable", true,
                                  [](const fs::path& folder) {
                                    fs::permissions(folder,
                                                    fs::perms::owner_read | fs::perms::owner_exec);
                                  }},
                       FolderCase{
-                          "Unsearchable",
+                          "Unsearchable", false,
                           [](const fs::path& folder) { fs::permissions(folder, fs::perms::none); }},
-                      FolderCase{"Deleted", [](const fs::path& folder) { fs::remove(folder); }}),
+                      FolderCase{"Deleted", false,
+                                 [](const fs::path& folder) { fs::remove_all(folder); }}),
     [](const ::testing::TestParamInfo<FolderCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
